The debug copies of hashed data always go to the current directory under names such as `dbgmd-00001.unknown`. A second run in the same directory therefore overwrites the files of the first, and a run from a directory that is not writable gets no files. Let users set an environment variable, `MD_DEBUG_PREFIX`, whose text goes in front of that name. `%p` in it should stand for the process ID and `%%` for a percent sign, and missing directories in it should be created for the owner only. The message for a file that can't be opened should show the whole path. Without the variable, names stay as they are.

`md_start_debug` builds the file name from two things: `debug_counter` and the caller's suffix, cut to ten characters by `%.10s`. The result is a bare name without a directory, so `open` resolves it against the current directory. The counter belongs to the process, as the comment above it says, so each run begins again at 1. Because `open` is called with `O_TRUNC`, a second run that starts the same kind of debug copy empties the file that the first run left.

That is awkward for the job these files have. Someone who looks for a digest mismatch usually wants to compare the bytes hashed in two runs, for instance one that signs and one that verifies. Today they have to move the files away between the runs, or change the directory for each run, which also changes how relative file arguments resolve. I know that `mainproc-tree.cc` starts such a copy with the suffix `verify2`, so two verifying runs in one directory can easily meet on the same name.

I want one setting that covers both the place and the separation of runs. A pure directory setting would cover only the place, since two runs pointed at one directory would still collide. A text that is simply put in front of the existing name can be a directory with its trailing slash, the start of a file name, or both. With `%p` for the process ID it also keeps runs apart. Always putting the process ID in the name would be simpler, but it would change the names that people and probably tests expect today, so the default has to stay as it is.

An environment variable suits this better than a new parameter. `md_start_debug` is declared in `cipher.h` with a handle and a suffix, and its callers should not have to know where a developer wants the files. I read the variable each time a debug copy starts instead of keeping it in a static. Opening a debug file is rare, so the cost does not matter, and a test can set the variable, start a copy and clear it again within one process. It also means that a forked child gets its own process ID in the name.

The expansion is deliberately small. `%p` becomes the process ID, `%%` becomes one percent sign, and any other `%` is kept as it stands, including one at the very end of the value. Scanning from left to right makes `%%p` come out as the two characters `%p`, so a literal `%p` remains possible. I do not pass the value to `snprintf` as a format, because an environment text with a stray conversion would then read arguments that do not exist.

A prefix such as `dbg/%p/` names a directory that the user cannot create beforehand, because the process ID is not known yet. So the directories in the prefix have to be created when they are missing, one level after the other. They get mode 0700, which matches the owner-only rule that the comment above `open` gives for the files. I only walk the prefix and not the whole path, so the suffix never causes a directory to be made. The results of `mkdir` can be ignored: an existing directory is the normal case, and after a real failure the `open` that follows fails too and is logged.

Take process 4711 with `MD_DEBUG_PREFIX` set to `dbg/%p/`, starting its first debug copy with the suffix `verify2`. The present code ignores the variable and opens `dbgmd-00001.verify2` in the current directory. The new code expands the prefix to `dbg/4711/`, creates `dbg` and `dbg/4711` if needed, and opens `dbg/4711/dbgmd-00001.verify2`. With the value `run-%p-` there is no slash, so no directory is made and the file is `run-4711-dbgmd-00001.verify2` in the current directory.

When the variable is unset or empty, the prefix is an empty string. The search for slashes then finds nothing, and the path equals the name that `snprintf` produced, so `open` receives the same text as today. The open flags, the 0600 mode and the `fchmod` step do not depend on the prefix and stay untouched.

The path no longer has a known maximum length, so the 64-byte array is not enough for it. I keep that array for the numbered name, whose length is bounded by its format, and join it to the prefix in a `std::string`. This needs the `<string>` header. An overlong value then makes `open` fail instead of being cut silently into a different path. The "can't open" message has to print the full path, because the bare name would not tell the user which directory was tried.

Tests should pin down the unchanged name without the variable and with an empty one, a prefix with `%p` in a directory that does not exist yet, and a prefix without a slash. They should also check `%%`, `%%p` and a trailing `%`. One more case should use a prefix that runs through a regular file, where no debug stream may be opened and hashing has to go on normally. Since `debug_counter` keeps rising within a process, such tests should look for the number in the name rather than assume it is 1.

@@ -1,5 +1,6 @@
 // The digest registry and the hash handle: several digests over one byte
-// stream, an inline byte buffer, copies, and optional debug copies of the data.
+// stream, an inline byte buffer, copies, and optional debug copies of the data,
+// whose place and name the environment variable MD_DEBUG_PREFIX can change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "algorithms.h"
 #include "cipher.h"
@@ -96,6 +98,40 @@
 
 // Number of debug files opened by this process.
 int debug_counter;
+
+// What MD_DEBUG_PREFIX puts in front of the name of a debug file: a directory with its trailing
+// slash, the start of a file name, or both. "%p" stands for the process ID, so that runs sharing a
+// directory can keep separate files, and "%%" for one percent sign; any other "%" is kept as it
+// is. Unset or empty, the variable gives an empty prefix: the current directory and the bare name.
+std::string debug_prefix() {
+  std::string prefix;
+  const char *s = std::getenv("MD_DEBUG_PREFIX");
+  if (!s) {
+    return prefix;
+  }
+  for (; *s; s++) {
+    if (s[0] == '%' && s[1] == 'p') {
+      prefix += std::to_string(static_cast<long>(::getpid()));
+      s++;
+    } else if (s[0] == '%' && s[1] == '%') {
+      prefix += '%';
+      s++;
+    } else {
+      prefix += *s;
+    }
+  }
+  return prefix;
+}
+
+// Creates the missing directories of prefix, which end at its last slash. A directory named with
+// "%p" cannot be made before the run, so it has to be made here. Failures are not reported: the
+// open that follows fails as well and is logged.
+void make_debug_dirs(const std::string &prefix) {
+  // The search starts at 1 because a slash at 0 is the root directory.
+  for (size_t i = prefix.find('/', 1); i != std::string::npos; i = prefix.find('/', i + 1)) {
+    ::mkdir(prefix.substr(0, i).c_str(), 0700);
+  }
+}
 
 }  // namespace
 
@@ -389,9 +425,13 @@
   debug_counter++;
   char name[64];
   std::snprintf(name, sizeof name, "dbgmd-%05d.%.10s", debug_counter, suffix);
+  // Only the prefix may name directories to create; the suffix is the caller's.
+  const std::string prefix = debug_prefix();
+  make_debug_dirs(prefix);
+  const std::string path = prefix + name;
   // The copy holds every hashed byte, decrypted plaintext included: owner only,
   // also when an earlier run left a file of that name behind.
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd != -1) {
     // The mode given to open applies only to a file it creates, so a leftover file is restricted
     // here.
@@ -405,7 +445,7 @@
     }
   }
   if (!h->debug) {
-    k27_log_debug("md debug: can't open %s\n", name);
+    k27_log_debug("md debug: can't open %s\n", path.c_str());
   }
 }
 
